The messages that tell the programmer about skipped items and full queue targets in a drag-and-drop are written out several times with tiny differences. The foreign-characters line exists once for files and once for directories, so does the text for a name that cannot be found, and the limit reminder has a full sentence per panel. A correction to the wording has to be repeated in each copy, and a missed one leaves the messages inconsistent. Keep each shared wording in one place, with every message reading exactly as it does today.

checkPass builds its problem lines in place, and two of its messages exist twice. When unsafe is true, a music file gets a line that starts with "Filename: " and a folder gets one that starts with "Directory name: ". After that label both lines are the same: the quoted path, then " contains foreign characters and will be skipped.", then "  Rename to process it." The label is the only real difference, yet the whole sentence is spelled out in both branches.

The message for a path that does not exist has the same problem in a less obvious form. The music file branch says "Skipped file: " and later "may not exactly match file, which contains", while the last branch of the loop says "Skipped file or directory: " and "may not exactly match file or directory, which contains". The varying words, "file" or "file or directory", appear twice within each message. The string literals are also wrapped at different points, so it takes a careful read to see that the rest agrees, including the kEmptyLine after the path and the kBreak before "Rename or fix permissions."

reminderText repeats itself in the same way. Its Program, Holder and Playlist cases each return a complete sentence, and those sentences differ only in "Queue", "Holder" or "Playlist". The risk is the same in all of these places: somebody improves the wording in one copy, the compiler has nothing to say, and the programmer sees two versions of one message.

For the problem lines I want two small functions in the anonymous namespace, next to quoted, which already serves the same lines. foreignCharacters takes the label and the path, and notFound takes the words for the kind of item and the path. notFound inserts those words in both positions, so the opening and the explanation cannot disagree about what was skipped. The conditions in checkPass stay where they are, and each branch then only says which problem applies and to what kind of item.

I considered merging the branches themselves, with the label chosen by whether the name is a music file name. I decide against it, because the branches do more than report: both the music file branch and the missing-path branch set m_looseItems, while the foreign-characters branch for folders does not. A merged branch would need extra conditions to preserve that, and it would hide a difference that matters behind a saving of a few lines. Sharing the text alone leaves the control flow untouched. Member functions would also work, but they would need declarations in the header, and these helpers use no state of the drop.

In reminderText the switch can pick just the panel's word, and the sentence is then assembled once after it. The case that needs care is Panel::None, which breaks out of the switch and returns an empty string today. If the sentence were assembled unconditionally, None would produce a reminder with a gap where the word belongs. I therefore return {} when no word was chosen, and that also covers a value that matches no case, which currently falls through to the same empty result. I keep None as an explicit case without adding a default, so a compiler that warns about unhandled enumerators can still do so if a panel is added.

A folder "/music/tan?go" for which unsafe is true shows the first message. The present lines give Directory name: "/music/tan?go" contains foreign characters and will be skipped. Rename to process it. With the helper, "Directory name" is passed in, ": " and the quoted path follow, and the rest is a single literal that still has two spaces before "Rename". The result is the same string. Those two spaces are easy to lose when joining the two literals, so I check them specifically.

For a missing path "/music/gone" that is not a music file name, the present lines give "Skipped file or directory: /music/gone", an empty line, "Name shown may not exactly match file or directory, which contains unsupported characters or bad file permissions.", a line break and "Rename or fix permissions." Passing "file or directory" to notFound yields the same text, and passing "file" yields the music file version. The path here goes through safe_text::forReport without quotes, unlike in the foreign-characters line, and I keep that difference. For the reminder, Panel::Holder gives "Reminder: Exceeded limit of Holder - but dances were added to database" both before and after.

Nothing else has to change. The signature of reminderText stays, the new functions are local to this source file, and the order in which lines are appended to problems is the same. The labels at the call sites remain QStringLiteral values, as elsewhere in these lines.

A test should pin down whole strings, because a fragment would miss a lost space or line break. The useful cases are the foreign-characters line for a file and for a directory, the not-found message for both kinds of item, and reminderText for its four panels, with None giving an empty string. Existing tests already compare other texts of this class in full, so such checks probably fit in beside them.

@@ -35,6 +35,22 @@
 // Wraps the report-safe form of a path in double quotes for the problem lines.
 QString quoted(const QString& path) {
   return QLatin1Char('"') + safe_text::forReport(path) + QLatin1Char('"');
+}
+
+// The problem line for a path whose name the data files cannot hold. label says what was dropped
+// and opens the line: "Filename" or "Directory name".
+QString foreignCharacters(const QString& label, const QString& path) {
+  return label + QStringLiteral(": ") + quoted(path) +
+         QStringLiteral(" contains foreign characters and will be skipped.  Rename to process it.");
+}
+
+// The problem line for a path that does not exist under the name received. kind is "file" or
+// "file or directory" and appears both in the opening and in the explanation.
+QString notFound(const QString& kind, const QString& path) {
+  return QStringLiteral("Skipped ") + kind + QStringLiteral(": ") + safe_text::forReport(path) +
+         kEmptyLine + QStringLiteral("Name shown may not exactly match ") + kind +
+         QStringLiteral(", which contains unsupported characters or bad file permissions.") + kBreak +
+         QStringLiteral("Rename or fix permissions.");
 }
 
 }  // namespace
@@ -73,17 +89,24 @@
 }
 
 QString FileDrop::reminderText(QueueTarget::Panel panel) {
+  QString name;
   switch (panel) {
     case QueueTarget::Panel::Program:
-      return QStringLiteral("Reminder: Exceeded limit of Queue - but dances were added to database");
+      name = QStringLiteral("Queue");
+      break;
     case QueueTarget::Panel::Holder:
-      return QStringLiteral("Reminder: Exceeded limit of Holder - but dances were added to database");
+      name = QStringLiteral("Holder");
+      break;
     case QueueTarget::Panel::Playlist:
-      return QStringLiteral("Reminder: Exceeded limit of Playlist - but dances were added to database");
+      name = QStringLiteral("Playlist");
+      break;
     case QueueTarget::Panel::None:
       break;
   }
-  return {};
+  // Without a target panel there is nothing to remind of.
+  if (name.isEmpty()) return {};
+  return QStringLiteral("Reminder: Exceeded limit of ") + name +
+         QStringLiteral(" - but dances were added to database");
 }
 
 QString FileDrop::busyMessage() {
@@ -188,14 +211,9 @@
     if (!info.isDir() && name_rules::isMusicFileName(name)) {
       m_looseItems = true;
       if (unsafe)
-        problems << QStringLiteral("Filename: ") + quoted(path) +
-                        QStringLiteral(" contains foreign characters and will be skipped.") +
-                        QStringLiteral("  Rename to process it.");
+        problems << foreignCharacters(QStringLiteral("Filename"), path);
       else if (!exists)
-        problems << QStringLiteral("Skipped file: ") + safe_text::forReport(path) + kEmptyLine +
-                        QStringLiteral("Name shown may not exactly match file, which contains "
-                                       "unsupported characters or bad file permissions.") +
-                        kBreak + QStringLiteral("Rename or fix permissions.");
+        problems << notFound(QStringLiteral("file"), path);
       else if (name_rules::fileExists(path))
         m_files.push_back({path, name});
       continue;
@@ -206,9 +224,7 @@
       continue;
     }
     if (unsafe) {
-      problems << QStringLiteral("Directory name: ") + quoted(path) +
-                      QStringLiteral(" contains foreign characters and will be skipped.") +
-                      QStringLiteral("  Rename to process it.");
+      problems << foreignCharacters(QStringLiteral("Directory name"), path);
       continue;
     }
     if (exists) {
@@ -218,11 +234,7 @@
       continue;
     }
     m_looseItems = true;
-    problems << QStringLiteral("Skipped file or directory: ") + safe_text::forReport(path) +
-                    kEmptyLine +
-                    QStringLiteral("Name shown may not exactly match file or directory, which "
-                                   "contains unsupported characters or bad file permissions.") +
-                    kBreak + QStringLiteral("Rename or fix permissions.");
+    problems << notFound(QStringLiteral("file or directory"), path);
   }
   // Items the drop target could not turn into local paths are only counted, and they get one line
   // here.
